The compose cache tests leave two promises of ComposeCacheScope unchecked. The first is that no folder is named when none could be made, for example when a plain file stands in place of the user's cache folder or of the game's folder inside it. The second is that a later opening of the display names the same private folder and still finds the table an earlier opening left there, which is what makes later starts quicker. Please cover both, keep the present checks, and make the test's comment clear about what ends with the opening.

The table-driven test builds a ComposeCacheScope for each case and, when `c.named` is true, checks that the expected folder is named, exists and is closed to group and others. The rows with `named` set to false that stand near the end of the table are refused because of a setting: the user has chosen a value for XCOMPOSECACHE, or the path holds an equals sign. None of them describes a disk on which the folder cannot be created.

That gap matters because the header documents the outcome: `Folder()` is empty when the user's setting stands or no folder could be made. The second half of that sentence has no test. If the scope named a folder it had failed to create, libX11 would be pointed at a path that does not exist, and a test that varies only the settings would not notice.

The second gap concerns time. The header says the compiled copy is written on first use and mapped on later starts, so the folder has to survive the scope and be accepted again. The table gives every case a fresh `ScopedUserFolders`, and each case opens only one scope. A scope that refused an existing folder, or emptied it, would therefore pass every case while losing the whole benefit of the cache.

For the first gap I put a plain file in the way instead of taking write permission from a folder. Permission bits do not stop root, so a test built on them would behave differently when run as root, whereas no user can create a directory below a plain file. The `Case` struct gets a last member, `plainFile`, which defaults to null. The existing rows then keep their text and their meaning, and the set-up writes the file only for rows that ask for it.

Two rows use it. In one, the cache folder `taken` is itself a file; in the other, `taken` is a real directory and `taken/Pellorin Umbervaults` is the file. They fail at different depths, so an implementation that checked only the top folder would pass the first and fail the second. The set-up creates the parent of the file first, because I do not want to rely on `WriteText` doing so. I choose the name `taken` because `ScopedUserFolders` may already have made a directory called `cache`, and writing a file over that would fail.

Take the second row as an example. `expected` becomes the root's path followed by `/taken/Pellorin Umbervaults/Compose/`, and `named` is false, so the case goes to the `else` branch. That branch probably expects an empty `Folder()`, an unchanged variable and no folder at `expected`, which is right for these rows too. If it asks `fs::exists` about the path, a lookup through a plain file counts as not found and does not throw. Under the present lines no input produces this situation at all.

The second gap needs a sequence, so it does not fit the table, where one row means one opening. I write a separate test that opens a scope, writes a small file called `table` into the folder, lets the scope end, and opens another. Both openings must name `cache/Pellorin Umbervaults/Compose/` below the test's root, and `ReadText` must still return `compiled` after the second. The file stands in for what X would write, so no display is needed. The test removes XCOMPOSECACHE first, since a value in the developer's own environment would otherwise stand.

Both tests then need the same checks of a named folder, so I move them into a helper, `ExpectNamesPrivateFolder`, instead of copying them. The comparisons stay the same. One effect of the move is that the `ASSERT_TRUE` on the directory now returns from the helper and not from the whole test, so a failure in one case no longer hides the cases after it; the test still fails. A failure inside the helper reports the helper's line, so the new test uses `SCOPED_TRACE` to say which opening it belongs to.

The comment above the table test also needs care. It says that nothing of the table's folder outlasts the opening, which reads as if the folder or its files went away, and the new test states the opposite. What ends is the setting, so the comment should say that, and it should mention the case where no folder can be made. I leave out a folder that already exists with wide permissions: the header does not say plainly whether it is tightened or refused, and that should be settled before a test fixes it.

@@ -20,9 +20,22 @@
     return value;
 }
 
+// The scope names FOLDER, which exists and is open to the user alone.
+void ExpectNamesPrivateFolder(const ComposeCacheScope& scope, const std::string& folder)
+{
+    EXPECT_EQ(scope.Folder(), folder);
+    EXPECT_EQ(ComposeCacheVariable(), folder);
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    ASSERT_TRUE(fs::is_directory(status));
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(status.permissions() & others, fs::perms::none);
+}
+
 // While the display opens, X's compiled compose table lives in a folder of
-// the game's own that only the user may write (X ignores any other), and
-// nothing of it outlasts the opening; a folder the user chose stands.
+// the game's own that only the user may write (X ignores any other). The
+// setting ends with the opening; a folder the user chose stands, and where
+// no folder can be made none is named.
 TEST(ComposeCacheTest, TheDisplayOpensWithAPrivateCacheFolderOfTheGameUnlessTheUserChoseOne)
 {
     struct Case
@@ -33,6 +46,9 @@
         const char* userSetting;
         const char* cacheHome;
         bool named;
+        // A plain file below the test's root that stands in the way (null:
+        // none).
+        const char* plainFile = nullptr;
     };
     const Case cases[] = {
         {"unset", nullptr, "cache", true},
@@ -41,6 +57,9 @@
         {"the user's empty setting", "", "cache", false},
         // The variable reads "folder[=name]": such a folder cannot be named.
         {"a folder with '='", nullptr, "a=b", false},
+        // No folder can be made below a plain file.
+        {"a file as the cache folder", nullptr, "taken", false, "taken"},
+        {"a file as the game's folder", nullptr, "taken", false, "taken/Pellorin Umbervaults"},
     };
     for (const Case& c : cases)
     {
@@ -51,17 +70,17 @@
         const std::string cacheHome = c.cacheHome ? folders.Root().File(c.cacheHome) : folders.Home() + "/.cache";
         environment.Set("XDG_CACHE_HOME", c.cacheHome ? cacheHome.c_str() : nullptr);
         const std::string expected = cacheHome + "/Pellorin Umbervaults/Compose/";
+        if (c.plainFile)
+        {
+            const fs::path file = folders.Root().File(c.plainFile);
+            fs::create_directories(file.parent_path());
+            folders.Root().WriteText(c.plainFile, "in the way");
+        }
         {
             const ComposeCacheScope scope;
             if (c.named)
             {
-                EXPECT_EQ(scope.Folder(), expected);
-                EXPECT_EQ(ComposeCacheVariable(), expected);
-                std::error_code error;
-                const fs::file_status status = fs::status(expected, error);
-                ASSERT_TRUE(fs::is_directory(status));
-                const fs::perms others = fs::perms::group_all | fs::perms::others_all;
-                EXPECT_EQ(status.permissions() & others, fs::perms::none);
+                ExpectNamesPrivateFolder(scope, expected);
             }
             else
             {
@@ -76,4 +95,24 @@
     }
 }
 
+// The table X compiled during one opening is there for the next.
+TEST(ComposeCacheTest, ALaterOpeningFindsTheTableOfAnEarlierOne)
+{
+    ScopedUserFolders folders;
+    ScopedEnvironment environment;
+    environment.Set("XCOMPOSECACHE", nullptr);
+    const std::string folder = "cache/Pellorin Umbervaults/Compose/";
+    const std::string expected = folders.Root().File(folder);
+    {
+        SCOPED_TRACE("first opening");
+        const ComposeCacheScope scope;
+        ExpectNamesPrivateFolder(scope, expected);
+        folders.Root().WriteText(folder + "table", "compiled");
+    }
+    SCOPED_TRACE("second opening");
+    const ComposeCacheScope scope;
+    ExpectNamesPrivateFolder(scope, expected);
+    EXPECT_EQ(folders.Root().ReadText(folder + "table"), "compiled");
+}
+
 } // namespace
